The polynomial fuzz harness skips calls with an order above kMaxOrder even when another argument already forces a refusal, such as a null array or an unsupported derivative order. Those refusals should be exercised and checked too, without letting a valid call overrun the small coefficient array.

When the drawn order is 1 or more but does not pass order_fits, the harness has no room for o + 1 coefficients, so it must not let the library evaluate or fit with that array. The present guards are wider than that reason requires. In the MATH_poly_val step only a null pp lets a large order through, so a bad derivative order combined with one is never tried with a non-null pp. In the MATH_poly_val_vec step the return comes before the pointers are even drawn, so no refusal is tried with a large order. The MATH_poly_fit step lets the order through when it is not below n, but it also returns before a null pointer can be drawn.

The library documents these refusals: null arrays give 1, bad counts, orders or derivative orders give 2, and the output is left as it was. A large order next to another bad argument is exactly where a function that uses the order too early would go wrong, and the one-element array lets AddressSanitizer notice it. So I keep the guards but narrow each one to the calls that would really be carried out. In the two array functions this means drawing the pointers first and deciding afterwards. Making the coefficient array as large as the order is no alternative, because any_int can give INT_MAX.

Take order 50 with derivative order 2 and a non-null pp. Today the MATH_poly_val step returns without calling anything; with the narrower guard the call goes ahead and must give 2.0. Take order 50, 200 points and a null xp in the fit. Today the step returns because 50 is below 200; afterwards MATH_poly_fit is called and must return 1 with P unchanged. With all three pointers set, the same fit is still skipped, because it would write 51 coefficients into one element.

The checks after each call need no change, since they already expect 1 for nulls ahead of 2 for the other refusals. The comment in the fit step has to mention null arrays as well. One side effect is that the skipped array steps now consume the bytes for their pointers, so a saved fuzzer input with such an order may decode into different later steps. That is acceptable, because each check in a step is on that step's own result, whatever bytes it gets.

@@ -55,7 +55,10 @@
     in.fill(P);
     const double x = in.real();
     const double *pp = maybe_null(in, P.get());
-    if (!order_fits(o) && pp != nullptr && o >= 1) return; // P must hold o + 1 coefficients
+    // P must hold o + 1 coefficients, but only where the call evaluates: a bad derivative order is
+    // refused before any coefficient is needed, so a large order may go ahead with it.
+    const bool refused = pp == nullptr || (d != 0 && d != 1);
+    if (!order_fits(o) && o >= 1 && !refused) return;
     const double v = MATH_poly_val(x, pp, o, d);
     // The function returns a double and no status: 1.0 stands for a null array and 2.0 for a bad
     // order or derivative, with null tested first.
@@ -73,11 +76,14 @@
     in.fill(P);
     in.fill(X);
     in.fill(Y);
-    if (!order_fits(o) && o >= 1) return;
     const auto before = Y.snapshot();
     const double *xp = maybe_null(in, X.get());
     const double *pp = maybe_null(in, P.get());
     double *yp = maybe_null(in, Y.get());
+    // As in poly_val(), a large order goes ahead only when another argument has the call refused:
+    // a null array, a bad count or a bad derivative order.
+    const bool refused = !xp || !pp || !yp || n < 1 || (d != 0 && d != 1);
+    if (!order_fits(o) && o >= 1 && !refused) return;
     const int st = MATH_poly_val_vec(xp, pp, n, o, d, yp);
     // Nulls take precedence over bad counts, orders and derivatives; both refusals leave Y as it
     // was.
@@ -100,14 +106,15 @@
     in.fill_mixed(X);
     in.fill_mixed(Y);
     in.fill(P);
-    // A large order may go ahead when it is not below n, as it must then be refused: order 50 with
-    // 20 points is passed on, but with 200 points it would need room for 51 coefficients in a
-    // one-element array.
-    if (!order_fits(o) && o >= 1 && o < n) return;
     const auto before = P.snapshot();
     const double *xp = maybe_null(in, X.get());
     const double *yp = maybe_null(in, Y.get());
     double *pp = maybe_null(in, P.get());
+    // A large order may go ahead when an array is null or the order is not below n, as the call
+    // must then be refused: order 50 with 20 points is passed on, but with 200 points and no null
+    // it would need room for 51 coefficients in a one-element array.
+    const bool refused = !xp || !yp || !pp || o >= n;
+    if (!order_fits(o) && o >= 1 && !refused) return;
     const int st = MATH_poly_fit(xp, yp, n, o, pp);
     if (!xp || !yp || !pp) {
         KF_CHECK(st == 1 && P.same_as(before));
